With DTR/DSR flow control, a send that has an end character loses its last line. As soon as the end character is recognised, the send counts as no longer running, so the DSR check refuses the line even though the machine is ready. The line that should close the program never leaves. When the send also waits for XON, its first character goes out without asking DSR at all. The line holding the end character should go out like any other line, and the first character should wait for DSR under the same send time-out. Sends with other flow control should put out the same bytes as today.

The trouble starts with m_running, which carries two meanings in sendLines. For the rest of the transfer it says whether the send may go on, and a stop is expected to clear it. In the byte loop, however, the branch for the end character also sets it to false, as a way of making the outer loop finish after the current line. At that moment the line has only been gathered in m_line and has not been written yet.

With DTR/DSR flow control this early clearing does real harm. writeLine first calls waitForDataSetReady when m_flowMode is 3, and that function answers a ready line with return m_running. If DSR is up, or if the port cannot tell, the result is therefore false for exactly the line that holds the end character. writeLine passes the false on and never reaches writeAllPolled.

Take mode 3 without the wait for XON, no line delay, no begin character, '%' as the end character, the program "G0X1\n%\n" and DSR up. Under the present lines the first line is written. On the second line '%' sets m_running to false, waitForDataSetReady returns false, and "%\n" is not written. sendLines then probably treats this like any failed write, so the operator would be told that the send was cut short although the machine was ready throughout.

Under the new lines the same program goes out in full. '%' only sets m_send.endSeen, m_running stays true, waitForDataSetReady returns true, and writeLine writes "%\n". At the next turn of the loop the end has been reached, so no further line is taken, and sendLines returns true. The machine receives both lines.

The second gap is in sendFirstCharacter, which runs when the send waits for XON. It writes the first surviving character directly through writeAllPolled with a time-out of -1, and nothing in that condition asks DSR. In mode 3 with DSR down and the program "G0X1\n", the 'G' is handed to the port immediately, and only the remaining "0X1\n" meets the DSR check in writeLine. The new condition holds the 'G' back until DSR comes up.

One small repair would be to have waitForDataSetReady return true whenever the line is ready. I decide against it, because the m_running test there is useful: if a stop arrives while DSR is being checked, the line should not go out. It would also leave the flag cleared for the line delay, where waitMs probably looks at the same flag and could refuse the last line in the same way. Removing the false signal at its source covers both waits.

So the end of the send has to be recorded where it belongs. m_send.endSeen already holds it, with one peculiarity: it starts as true when no end character is configured. That is why the present code tests m_endChar != '\0' together with it in two places. I put that pair into a small local function, endReached, and use it in the filter, in the loop condition and in the final return. The three places then cannot drift apart.

The loop condition still calls reportAndCheck first and asks endReached only afterwards. The call that follows the last line therefore still takes place, as it does today. The difference is what ends the loop: now the end character does, and not a cleared running flag. If a stop comes after the line with the end character has been written, the final return still yields true, because it looks at endReached and not at m_running.

While I am there, the byte loop deserves a clearer shape. It advances m_sendPosition in five separate branches and appends the end character in one branch, only to rely on a later branch to skip it. I split it into passesFilters, which decides about one byte, and takeLine, which gathers one line. These are local lambdas, because new private member functions would need a change to the class declaration and nothing outside these functions needs them.

The order of the filters has to survive that split. CR and LF bypass the filters, so a CR is kept even inside a comment or before the begin character. The comment filter sees the byte before the end character is compared, so an end character inside a comment does not end the send. The begin character is noted before the line-number filter runs, and that filter runs even while the begin character is still awaited, since it keeps state of its own.

A line that uses several filters shows that the result is the same. With line numbers ignored, no begin character and '%' as the end character, "N10G0 %M30\r\n" gives "G0 %\r\n" in m_line under the present lines. The new lines drop "N10", keep "G0 ", keep '%' and set endSeen, drop "M30" because endReached is now true, and keep the CR and LF. takeLine leaves m_sendPosition on the LF, where the present loop also leaves it when it breaks.

For the DSR check I move the question about the flow mode into waitForDataSetReady itself. It returns true at once for any mode other than 3, without looking at m_running, which matches writeLine skipping the call today. writeLine and sendFirstCharacter can then both call it without a condition. The mode gets a named constant, since the bare 3 says little inside a function that would otherwise start with an unexplained comparison.

The first character keeps its unlimited write. I do not send it through writeLine, because that would also apply m_sendTimeoutMs to the write in every flow mode, which is a change nobody needs here. Only the wait for DSR is limited by m_sendTimeoutMs, and a negative value waits until DSR rises or the send is stopped. When that wait fails, the existing branch discards the output and returns false. An operator who keeps DSR down will notice that no character arrives before the line goes up.

Tests should use a fake ILineSignals, because a pseudo-terminal has no modem lines. One case sends "G0X1\n%\n" in mode 3 with DSR up and expects both lines at the peer and sentWhole() true. Another waits for XON with DSR down and a short send time-out, and expects no byte at the peer. A third should pin the filtered line "G0 %\r\n" without DTR/DSR, so that the restructured loop is held to its present output.

@@ -16,6 +16,9 @@
 
 // How long a finished send lets the port's output queue drain before it closes.
 constexpr int kDrainMs = 500;
+
+// The flow control mode in which the machine holds the send back through DSR.
+constexpr int kDtrDsrMode = 3;
 
 }  // namespace
 
@@ -139,7 +142,7 @@
             m_send.beginSeen = true;
         }
         skipped = skipped || (m_ignoreBlankLines && isLineSpace(c)) || !m_send.beginSeen;
-        if (!skipped && writeAllPolled({&c, 1}, -1) != IoStatus::Done) {
+        if (!skipped && (!waitForDataSetReady() || writeAllPolled({&c, 1}, -1) != IoStatus::Done)) {
             m_port.discardOutput();
             return false;
         }
@@ -157,48 +160,50 @@
 
 bool CSerialComm::sendLines()
 {
-    while (reportAndCheck() && m_sendPosition < m_length) {
+    // endSeen is set from the start when no end character is configured.
+    const auto endReached = [this] { return m_endChar != '\0' && m_send.endSeen; };
+
+    // The filters over one byte other than CR and LF: true when it goes out.
+    const auto passesFilters = [&](char c) {
+        if (skipsAsComment(c) || endReached()) {
+            return false;
+        }
+        if (m_send.beginSeen && !m_send.endSeen && c == m_endChar) {
+            // The line of the end character is the last one sent. It still has to be
+            // written, so m_running stays as it is.
+            m_send.endSeen = true;
+            return true;
+        }
+        if (c == m_beginChar) {
+            m_send.beginSeen = true;
+        }
+        // The line number filter keeps its state before the begin character too.
+        return !skipsAsLineNumber(c) && m_send.beginSeen;
+    };
+
+    // Gathers the next line in m_line. True when it ends in an LF: m_sendPosition then
+    // stays on the LF until the line is written. False when the program ends first.
+    const auto takeLine = [&] {
         m_send.inComment = false;
         m_line.clear();
-        bool lineEnded = false;
-        while (m_sendPosition < m_length) {
+        for (; m_sendPosition < m_length; ++m_sendPosition) {
             const char c = m_data[m_sendPosition];
+            if (c == '\n') {
+                m_line += c;
+                return true;
+            }
             if (c == '\r') {
                 m_line += c;
-                ++m_sendPosition;
-                continue;
-            }
-            if (c == '\n') {
-                m_line += c;
-                lineEnded = true;
-                break;
-            }
-            if (skipsAsComment(c)) {
-                ++m_sendPosition;
-                continue;
-            }
-            if (m_send.beginSeen && !m_send.endSeen && c == m_endChar) {
-                // The line of the end character is the last one sent.
-                m_running = false;
-                m_send.endSeen = true;
+            } else if (passesFilters(c)) {
                 m_line += c;
                 m_send.lineHasContent |= !isLineSpace(c);
             }
-            if (c == m_beginChar) {
-                m_send.beginSeen = true;
-            }
-            if (skipsAsLineNumber(c)) {
-                ++m_sendPosition;
-                continue;
-            }
-            if (!m_send.beginSeen || (m_endChar != '\0' && m_send.endSeen)) {
-                ++m_sendPosition;
-                continue;
-            }
-            m_line += c;
-            ++m_sendPosition;
-            m_send.lineHasContent |= !isLineSpace(c);
-        }
+        }
+        return false;
+    };
+
+    while (reportAndCheck() && !endReached() && m_sendPosition < m_length) {
+        const bool lineEnded = takeLine();
 
         // A line is blank when it holds nothing but CR, LF and spaces.
         const bool dropped = m_line.empty() || (m_ignoreBlankLines && !m_send.lineHasContent);
@@ -224,19 +229,19 @@
         m_send.lineHasContent = false;
     }
     // Used up, or ended by the end character; a stop between lines is not a finish.
-    return m_sendPosition >= m_length || (m_endChar != '\0' && m_send.endSeen);
+    return m_sendPosition >= m_length || endReached();
 }
 
 bool CSerialComm::writeLine(std::string_view line)
 {
-    if (m_flowMode == 3 && !waitForDataSetReady()) {
-        return false;
-    }
-    return writeAllPolled(line, m_sendTimeoutMs) == IoStatus::Done;
+    return waitForDataSetReady() && writeAllPolled(line, m_sendTimeoutMs) == IoStatus::Done;
 }
 
 bool CSerialComm::waitForDataSetReady()
 {
+    if (m_flowMode != kDtrDsrMode) {
+        return true;  // DSR has no say in the other modes
+    }
     constexpr int kStepMs = 10;
     int waited = 0;
     for (;;) {
